When floor stops on a damaged database, its message gives little more than a byte count and an offset. It does not name the file, the part being read or how far the walk had come, and an empty file yields only "mmap: Invalid argument". Messages about a broken, empty or unmappable file should name that file. Those about broken contents should also say which part failed, where it lies and what is wrong with it. The three printed figures should be explained by `floor --help`, which the usage text should mention. The result line and exit statuses stay as they are.

The program stops for two kinds of broken content, and both messages are hard to act on. `inside` prints only how many bytes at which offset lie past the file, and the inflate check prints that a page at some offset does not inflate. Neither names the file, which matters as soon as a benchmark runs over several databases and its stderr is collected in one place.

The bigger gap is that the reader cannot tell what was being read. The read through `kEventEntry`, the directory entry, the arena table slots, and the `n` and `at` fields of an arena record are all 8-byte reads through `le`. A message such as "floor: 8 bytes at 500032 lie past the file" could therefore come from any of them but the first. The cause is that `le` and `inside` receive only an offset and a length, so the meaning of the read is lost before the check runs.

I therefore let each caller pass a short name for the part: header, directory entry, trailer, arena table, arena record or page. The nested `le` call that computes `slots` becomes three named steps, because each of its reads concerns a different part. The offsets and widths in those steps are the same as now, so a sound file gives the same `slots`.

The part alone is not enough inside the walk, where many slots and pages look alike. I keep two file-level integers, `slot` and `pageSlot`, which start at -1, and the message prints each only when it is not negative. The alternative is to pass the indices through `le` and `inside`, but then the reads before the walk would need dummy arguments and every call would grow. Since this program is a baseline for timing, the extra work on a sound file should stay small. It comes to an assignment per slot, an assignment per page and a reset per record, while the text is formatted only on failure.

The reset of `pageSlot` is easy to miss. If an arena record has filled all its page slots, `pageSlot` holds 99 when the inner loop ends. Without a reset, a later failure while reading the arena table for the next slot would claim to be at page slot 99. Setting `pageSlot` back to -1 right after the inner loop covers the next record in the chain as well as the next table read. `slot` needs no such reset, because it is assigned before the table entry is read.

Take a file of 81920 bytes in which slot 3, page slot 7, points to 2000 bytes at offset 999999. Today the output is "floor: 2000 bytes at 999999 lie past the file". With the new lines, and the file given as x.wdb, it is "floor: x.wdb: page at 999999, arena slot 3, page slot 7: needs 2000 bytes, but the file ends at 81920". The condition in `inside` is unchanged, so exactly the same reads are refused, and the exit status is still 1.

The inflate check combines two different failures: libdeflate returning something other than `LIBDEFLATE_SUCCESS`, and a result whose length is not `kPage`. Saying that a page "does not inflate" is misleading when it inflates to, say, 4096 bytes instead of 10240. I separate three faults: data that inflates to more than one page, data that is not valid zlib, and data that inflates to less than one page. The first is recognised by `LIBDEFLATE_INSUFFICIENT_SPACE`, which libdeflate returns when the output buffer is too small. Taken together, the three tests reject the same pages as the single condition does today.

An empty file deserves its own words. `mmap` refuses a length of zero, so the user sees "mmap: Invalid argument", which sounds like a bug in the program. Checking `size` before the mapping gives "floor: empty.wdb: header at 0: the file is empty" and still exits with 1. When the mapping fails for another reason, `perror` gets the file's path instead of the word "mmap", which matches how a failed open is already reported.

The result line needs an explanation too, since "sum" says nothing about what is summed. I add `--help`, which prints to stdout and returns 0, and describes the three figures and the exit statuses. According to its description the sum covers the times, keys and lengths of the change records, and I still have to check that wording against the record loop. A wrong argument count keeps its first usage line, its stderr stream and its status 2, and gains a second line pointing to `--help`. I keep the long text out of that case so that a mistyped command does not fill the screen.

There is one small loss of compatibility: a database literally called `--help` can no longer be passed by that bare name, although `./--help` works. I accept that, as it is the usual convention for command-line tools. The result line itself I leave alone, since a benchmark script probably parses it. A script that matches the old failure texts would have to be adapted, because those are what changes.

Tests should pin down the messages with small damaged files. One would cut a file short in the header, one would point a page past the end, and one would corrupt a page's compressed bytes; each should check the part, the offset and the status 1. A file with a full arena record followed by a bad later one should show no page slot in its message. An empty file, `--help`, and a call without arguments complete the set, and a sound file should print the same line as before.

@@ -6,7 +6,9 @@
 //
 //   floor FILE.wdb
 //
-// It prints the page and record counts and the sum. It knows only the
+// It prints the page and record counts and the sum; floor --help explains them.
+// If the file is broken, the message on stderr names the part that was being
+// read and where the walk stood. The program knows only the
 // container's layout, not the reader's code, and trusts the file no further
 // than needed not to read outside it.
 #include <fcntl.h>
@@ -32,17 +34,38 @@
 
 const uint8_t* base;
 uint64_t size;
+const char* path;                  // as given, for the messages
+int64_t slot = -1, pageSlot = -1;  // where the walk stands, -1 when outside it
 
-void inside(uint64_t off, uint64_t n) {
+constexpr char kUsage[] = "usage: floor FILE.wdb\n       floor --help\n";
+constexpr char kHelp[] =
+    "\n"
+    "Inflates the pages of a database, walks their change records and prints:\n"
+    "  pages    pages inflated\n"
+    "  records  change records walked\n"
+    "  sum      times, keys and lengths of those records, added modulo 2^64\n"
+    "Exit status: 0 when done, 1 for an unreadable or broken file, 2 for wrong usage.\n";
+
+// Ends the run with one line: the file, the part, the place in the walk, the fault.
+[[noreturn]] void broken(const char* part, uint64_t off, const char* fault) {
+  std::fprintf(stderr, "floor: %s: %s at %llu", path, part, (unsigned long long)off);
+  if (slot >= 0) std::fprintf(stderr, ", arena slot %lld", (long long)slot);
+  if (pageSlot >= 0) std::fprintf(stderr, ", page slot %lld", (long long)pageSlot);
+  std::fprintf(stderr, ": %s\n", fault);
+  std::exit(1);
+}
+
+void inside(uint64_t off, uint64_t n, const char* part) {
   if (off > size || n > size - off) {
-    std::fprintf(stderr, "floor: %llu bytes at %llu lie past the file\n", (unsigned long long)n,
-                 (unsigned long long)off);
-    std::exit(1);
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "needs %llu bytes, but the file ends at %llu",
+                  (unsigned long long)n, (unsigned long long)size);
+    broken(part, off, fault);
   }
 }
 
-uint64_t le(uint64_t off, int n) {
-  inside(off, uint64_t(n));
+uint64_t le(uint64_t off, int n, const char* part) {
+  inside(off, uint64_t(n), part);
   uint64_t v = 0;
   std::memcpy(&v, base + off, size_t(n));  // little-endian machine
   return v;
@@ -52,9 +75,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE.wdb\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  path = argv[1];
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -62,30 +90,36 @@
     return 1;
   }
   size = uint64_t(st.st_size);
+  if (size == 0) broken("header", 0, "the file is empty");
   base = static_cast<const uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   if (base == MAP_FAILED) {
-    std::perror("mmap");
+    std::perror(path);
     return 1;
   }
 
   libdeflate_decompressor* z = libdeflate_alloc_decompressor();
   static uint8_t page[kPage];
   uint64_t pages = 0, records = 0, sum = 0;
-  const uint64_t slots = le(le(le(kEventEntry, 8) + kEntryOffset, 8) + kSlotsAt, 4);
+  const uint64_t entry = le(kEventEntry, 8, "header");
+  const uint64_t trailer = le(entry + kEntryOffset, 8, "directory entry");
+  const uint64_t slots = le(trailer + kSlotsAt, 4, "trailer");
   for (uint64_t k = 0; k < slots; k++) {
+    slot = int64_t(k);
     // A chain longer than the file has records would be a loop.
     uint64_t chain = 0;
-    for (uint64_t rec = le(kArenaTable + 8 * k, 8); rec != 0 && chain++ < size / kRecordSize; rec = le(rec, 8)) {
-      const uint64_t n = le(rec + 8 + kPageSlots * 12, 8);
+    for (uint64_t rec = le(kArenaTable + 8 * k, 8, "arena table"); rec != 0 && chain++ < size / kRecordSize;
+         rec = le(rec, 8, "arena record")) {
+      const uint64_t n = le(rec + 8 + kPageSlots * 12, 8, "arena record");
       for (uint64_t j = 0; j < n && j < kPageSlots; j++) {
-        const uint64_t at = le(rec + 8 + 8 * j, 8), len = le(rec + 8 + 8 * kPageSlots + 4 * j, 4);
-        inside(at, len);
+        pageSlot = int64_t(j);
+        const uint64_t at = le(rec + 8 + 8 * j, 8, "arena record");
+        const uint64_t len = le(rec + 8 + 8 * kPageSlots + 4 * j, 4, "arena record");
+        inside(at, len, "page");
         size_t got = 0;
-        if (libdeflate_zlib_decompress(z, base + at, len, page, kPage, &got) != LIBDEFLATE_SUCCESS ||
-            got != kPage) {
-          std::fprintf(stderr, "floor: page at %llu does not inflate\n", (unsigned long long)at);
-          return 1;
-        }
+        const libdeflate_result res = libdeflate_zlib_decompress(z, base + at, len, page, kPage, &got);
+        if (res == LIBDEFLATE_INSUFFICIENT_SPACE) broken("page", at, "inflates to more than one page");
+        if (res != LIBDEFLATE_SUCCESS) broken("page", at, "is not valid zlib data");
+        if (got != kPage) broken("page", at, "inflates to less than one page");
         pages++;
         uint32_t count;
         std::memcpy(&count, page + 16, 4);
@@ -101,6 +135,7 @@
           records++;
         }
       }
+      pageSlot = -1;
     }
   }
   libdeflate_free_decompressor(z);
